The start-up banner should always give an address people can open when the gateway listens on every interface. Today only `0.0.0.0` becomes `localhost`. With `:8080` or `[::]:8080`, the banner prints `http://:8080` or `http://[::]:8080`, which are no use to paste into a client. Please show `localhost` with the port for an empty host and for the usual IPv6 wildcard spellings too. An address that merely contains `0.0.0.0`, such as `10.0.0.0:8080`, should appear as it is, not as `1localhost:8080`. The curl example should also survive shell globbing when its URL contains square brackets.

The banner exists so that someone starting the gateway can copy a URL and use it. `formatStartupBanner` copies `addr` into `shown`, looks for the text `0.0.0.0`, replaces those seven characters with `localhost`, and puts the scheme in front to make `base`. A listen address and a client address are different things, and this single replacement is the only place where the code acknowledges that.

The gap is that `0.0.0.0` is only one way to say "every interface". An empty host, as in `:8080`, is a common way to write it, and `::` is the IPv6 equivalent. Neither contains the searched text, so both go into `base` untouched. With TLS off, `:8080` gives `http://:8080`, which has no host at all, and `[::]:8080` gives `http://[::]:8080`, which names the unspecified address and not a destination.

The search has a second weakness: it ignores where the host begins. In `10.0.0.0:8080` the text `0.0.0.0` starts at the second character, so the present lines produce `1localhost:8080` and a `base` of `http://1localhost:8080`. Such a listen address is unusual, but the result is plainly wrong, and it has the same cause: the code matches characters where it should compare a host.

I could add more `find` and `replace` calls, one for each spelling. That handles `[::]` easily, but a search for `::` would also hit `[::1]:8080` and damage a perfectly good loopback address. An empty host cannot be searched for at all. So I want to separate the host from the port first, and then compare the whole host with a short table of wildcards. That also fixes the `10.0.0.0` case without a special rule.

For the split, a leading `[` means the host runs to the matching `]` and the remainder is the port with its colon. Otherwise the last colon is the boundary. Using the last colon matters for an unbracketed `:::8080`, which is what results if a host of `::` is simply joined to a port. It splits into `::` and `:8080`, so it is recognised as well. If there is no colon, the whole text is the host, which keeps a plain `0.0.0.0` turning into `localhost`.

The table holds `0.0.0.0`, `::`, `::0` and the eight-group form `0:0:0:0:0:0:0:0`. I prefer explicit spellings to a test such as "only zeros and colons", because that would also accept malformed hosts and be harder to read. The empty host is checked separately, and it counts only when a port follows it. A completely empty `addr` therefore still gives the bare scheme, as it does now, and the banner does not invent a destination from nothing.

When the host is not a wildcard, I return `addr` exactly as it came in, without reassembling it from the two pieces. This makes the split harmless for input that it cannot interpret with certainty. An unbracketed `::1:8080` could be read as an address with a port or as a longer address, so guessing where to put brackets would be risky. Its split host is `::1`, which is not in the table, so the text stays as it is today. A bare `::` without a port is cut at its last colon into `:` and `:`, and it stays unchanged for the same reason.

Addresses with brackets raise one more problem in the usage example. For `[::1]:8080` the loopback address should stay visible, so the printed command contains `http://[::1]:8080/v1/chat/completions` without quotes. Square brackets are glob characters, and zsh in its default setup refuses a pattern that matches no file, so the command fails before curl even runs. Putting the URL in single quotes solves this in any POSIX-style shell.

I only want those quotes where they are needed. Quoting every URL would be simpler, but it would change the text for the ordinary `0.0.0.0:8080` start-up for no benefit. So the helper returns the URL untouched unless it contains a bracket. For `0.0.0.0:8080` without TLS, the curl line remains `curl -X POST http://localhost:8080/v1/chat/completions \`, while for `[::1]:8080` the URL part becomes `'http://[::1]:8080/v1/chat/completions'`.

Under the new lines, `:8080` and `[::]:8080` both give `http://localhost:8080`, and `[::]:8443` with TLS enabled gives `https://localhost:8443`. Because the translation happens before `base` is built, everything derived from `base` follows without further work. `10.0.0.0:8080` gives `http://10.0.0.0:8080`.

The function signatures stay as they are, so the application's call, which passes the address and the result of `IsTLSEnabled()` to `printStartupBanner`, needs no attention. The declared promise that `0.0.0.0` is shown as `localhost` also remains true. The comparison uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The opening comment should also say why the printed address can differ from the configured one.

A test can call `formatStartupBanner` directly and look for the URL in the returned string. It should pin `0.0.0.0:8080`, `:8080`, `[::]:8080` and `:::8080` to the same `localhost:8080` URL, and check that `10.0.0.0:8080` and `[::1]:8080` keep their hosts. It should also check that the curl URL is quoted for `[::1]:8080` and unquoted for `0.0.0.0:8080`, since that pair is what fixes the boundary of the quoting rule.

@@ -2,11 +2,14 @@
  * Builds the start-up text in memory and writes it to standard error. formatStartupBanner
  * assembles everything from the listen address and the TLS flag, using small helpers for colour,
  * rules and aligned rows; printStartupBanner only outputs the result, so the text can be checked
- * without capturing a stream.
+ * without capturing a stream. An address that can be listened on is not always one that can be
+ * opened, so the URLs are built from clientAddress, which puts localhost in place of a wildcard.
  */
 #include "main/banner.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/text.hpp"
 
@@ -18,6 +21,15 @@
 constexpr std::string_view kGreen = "\33[32m";
 constexpr std::string_view kYellow = "\33[33m";
 constexpr std::string_view kReset = "\33[0m";
+
+// Hosts that mean "every interface" when listened on, written without brackets. An empty host
+// means the same and is checked for in clientAddress.
+constexpr std::string_view kWildcardHosts[] = {
+    "0.0.0.0",
+    "::",
+    "::0",
+    "0:0:0:0:0:0:0:0",
+};
 
 std::string rule() {
   std::string r;
@@ -37,6 +49,47 @@
   out += '\n';
 }
 
+// A listen address cut in front of its port. The host has no brackets; the port keeps its colon
+// and is empty when the address has none.
+struct ListenAddress {
+  std::string_view host;
+  std::string_view port;
+};
+
+ListenAddress splitListenAddress(std::string_view addr) {
+  if (!addr.empty() && addr.front() == '[') {
+    const auto bracket = addr.find(']');
+    if (bracket == std::string_view::npos) return {addr, {}};
+    return {addr.substr(1, bracket - 1), addr.substr(bracket + 1)};
+  }
+  // The last colon, so that an unbracketed ":::8080" still gives the host "::".
+  const auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return {addr, {}};
+  return {addr.substr(0, colon), addr.substr(colon)};
+}
+
+bool isWildcardHost(std::string_view host) {
+  const auto last = std::end(kWildcardHosts);
+  return std::find(std::begin(kWildcardHosts), last, host) != last;
+}
+
+// The address a client on this machine can open: localhost and the port for a wildcard host,
+// and any other address exactly as it was given.
+std::string clientAddress(std::string_view addr) {
+  const auto [host, port] = splitListenAddress(addr);
+  // An empty host is a wildcard only in front of a port, as in ":8080".
+  const bool everyInterface = host.empty() ? !port.empty() : isWildcardHost(host);
+  if (!everyInterface) return std::string(addr);
+  return "localhost" + std::string(port);
+}
+
+// The URL as a shell argument. The brackets of an IPv6 host are glob characters, and some shells
+// reject a pattern that matches no file, so such a URL is quoted; others stay bare.
+std::string shellUrl(const std::string& url) {
+  if (url.find_first_of("[]") == std::string::npos) return url;
+  return "'" + url + "'";
+}
+
 // The reset ends all active styles, not just this colour, so nested use also ends the outer one.
 std::string colored(std::string_view color, std::string_view text) {
   std::string s(color);
@@ -48,10 +101,7 @@
 }  // namespace
 
 std::string formatStartupBanner(std::string_view addr, bool tlsEnabled) {
-  std::string shown(addr);
-  if (auto pos = shown.find("0.0.0.0"); pos != std::string::npos) {
-    shown.replace(pos, 7, "localhost");
-  }
+  const std::string shown = clientAddress(addr);
   const std::string base = std::string(tlsEnabled ? "https" : "http") + "://" + shown;
   const std::string line = rule();
 
@@ -88,7 +138,7 @@
   out += '\n';
   heading("Usage examples:");
   out += '\n';
-  out += "    curl -X POST " + base + "/v1/chat/completions \\\n";
+  out += "    curl -X POST " + shellUrl(base + "/v1/chat/completions") + " \\\n";
   out +=
       "      -d "
       "'{\"model\":\"<model>\",\"messages\":[{\"role\":\"user\",\"content\":\"hello\"}]}'\n";
